The bathtub paint tests only ever paint the tub in one go with a single bucket, let go at the end. They do not check that a small dab leaves the tub unfinished, that a tub painted in two colours keeps the one that completes it, that the finish waits for the finger to lift, or that each of the five buckets shows its own colour. Please cover these cases. Also make the check that buckets are dead after the finish a real one, because the stored value alone cannot show it. Keep the existing checks.

The paint step has a precise contract. A release that leaves more than the threshold painted finishes the tub, stores the index of the bucket and runs the finish once. The present test reaches that contract by one route: it taps bucket 2, then calls `paintTwoBands(1)`, which picks bucket 1 up, covers two bands and lets go. Nearly every interesting condition in the contract stays on the same side during that route.

The cause is the shape of the helper. `paintTwoBands` computes the offset from the bucket's centre to its dot, works out the points, presses, moves and releases, all in one function. A test can choose the bucket number and nothing else. It cannot paint less, and it cannot look at the state while the finger is still down.

The first gap is therefore the small dab. A regression that finished the tub on any release with some paint on it would pass, because the only painting release in the test is already above the threshold. The tap does not help here, since it paints nothing and its coverage is 0.0.

The second gap is a tub painted in two colours. In the present test bucket 2 is only tapped, so no paint belongs to it when bucket 1 finishes the job. The stored text is "0", which is also the index of the very first bucket. I want a case where bucket 1 really leaves paint, bucket 2 completes the tub, and the stored text is "1". A step that keeps the first bucket to paint, or always keeps index 0, then fails.

The third gap is the moment of the finish. The present lines only look after the release, so a step that finished in the middle of a stroke would look the same. The new case holds the bucket over enough paint for a full second, expects no finish and no stored text, and only then lifts the finger.

There is also a weak check at the end of the present test. It taps bucket 3 after the finish and expects the stored text to remain "0". `Player::addParameter` keeps the first value of a key, so a bucket that was still alive could store "2" and the check would still see "0". The count of "welldone" calls helps a little, but `chosenIndex()` answers the question directly: a live bucket 3 would move it to 2, and a dead one leaves it at 0. I add that check beside the existing ones.

For the helpers, I separate where the paint goes from how a bucket is held. `twoBands()` and `spot()` return stamp centres in world points. `holdAndStamp` presses the bucket and moves through those points without releasing, and returns the finger's position. `paintWith` does the same and then releases. The obvious alternative is a flag or a band count on `paintTwoBands`, but a flag for releasing and another for the amount would make the calls hard to read, and the test that holds the bucket would still need to know where the finger is.

The arithmetic of the offset does not change. With a tip of (10, -30), a stamp at (200, 300) needs a touch at (190, 330), both under the present lines and under `holdAndStamp`. What does change is the release point. Today the finger goes up with the dot at the middle of the picture; now it goes up at the last stamp. Take a picture whose world rectangle starts at (200, 100) and is 600 by 300. The present release has the dot at (500, 250), and the new one has it at (760, 300), the last of 56 stamps. Both places are covered by the strokes, so the coverage should not depend on the choice.

For the same rectangle, `spot()` gives the three points (480, 250), (500, 250) and (520, 250). The brush radius is 50, so the painted patch fits in a box of 140 by 100 units. That is 14000 of 180000 square units, or about 0.08, well under the threshold of 0.3. The real picture's size is probably of that order, but I do not want to rest on it silently, so the test asserts that `checkPaintColor()` is false right after the dab. If the picture ever became tiny, that line would say so before the later checks confused anybody.

The five buckets get one loop. Each paints the same spot, and after each stroke the test compares `chosenIndex()` and the `color` uniform with that bucket. Because the stamps coincide, the loop can also pin that paint over paint adds no coverage, since the step counts each pixel once. I allow a difference of 0.01 there: the finger position is computed per bucket in floats, so a few pixels on the rim of a disc may fall differently. The sum of five separate dabs would be far outside that margin.

The colour check moves into `expectColourOf`, which compares only the red channel, exactly as the present check does. On its own it cannot tell apart two paints with the same red, so I always pair it with the chosen index or the stored text. The program state is fetched while the step is still painting and kept in a local, as the present test does, so nothing depends on whether the sprite is still in use after the finish.

Timing needs some care. The present test shows that "welldone" is absent 0.2 s after the release and present by 0.6 s. The new tests wait 1.0 s in both directions: long enough for a wrong finish after the dab to show itself, and long enough for the right finish to have happened. The same pause between two buckets should also give the one just released time to get out of the way, although that part is an inference.

`storedBucket()` replaces the repeated parameter lookup, because the new cases read it before the finish as well as after. `getParameter` returns empty text for a key that was never added, so "" is the right expectation while the tub is open. The standard headers for `std::array`, `std::map`, `std::string`, `std::variant` and `std::vector` come in too, since the helpers now name or use these types directly and should not lean on other headers for them.

Taken together, the tests should pin five things: a dab does not finish, the completing bucket is the one stored and shown, the finish needs a release, every bucket brings its own index and colour without inflating the coverage, and a bucket is dead after the finish. The existing expectations all stay, including the single recolour program, the filled tub and the return through "win 60". Only the test code changes, so the game behaves as before.

@@ -2,7 +2,8 @@
  * Plays the bathtub game through its three steps: chips drilled off, tiles set into their slots,
  * the tub painted. The helpers build on each other, so reachPaint replays the first two steps
  * before a paint test starts. Their waits let the kit finish an animation or change the step, and
- * a shorter one would send touches too early. Painting needs a GL context, so the whole fixture is
+ * a shorter one would send touches too early. The paint tests differ in which buckets they use,
+ * where these stamp and when the finger lifts. Painting needs a GL context, so the whole fixture is
  * skipped without one.
  */
 #include "Drawing/Renderer.h"
@@ -11,6 +12,12 @@
 #include "engine/gl/GLTestSupport.h"
 #include "game/rooms/RoomTestSupport.h"
 
+#include <array>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
+
 using namespace engine;
 using roomtest::contains;
 using roomtest::countOf;
@@ -19,6 +26,7 @@
 constexpr int SOUND_TILE_FALL = 302;
 constexpr int SOUND_STEP_DONE = 29;
 constexpr int SOUND_TRAY_OUT = 25;
+constexpr int BUCKETS = 5;
 } // namespace
 
 class BathtubTest : public roomtest::RoomTest {
@@ -41,6 +49,19 @@
     ItemWidget* tool() { return _form->kit().currentWidget(); }
     int step() { return _form->kit().stepIndex(); }
     ui::Widget* bucket(int i) { return widget("Img_Paint_" + std::to_string(i)); }
+    // The index kept for the hub, empty while the tub is unfinished.
+    std::string storedBucket() {
+        return Player::getInstance()->getParameter(BathroomBathtubForm::PAINT_PARAMETER);
+    }
+    GLProgramState* recolourProgram() {
+        return _form->paintStep()->renderTexture()->getSprite()->getGLProgramState();
+    }
+    // Buckets are named from 1 and colours indexed from 0.
+    static void expectColourOf(int bucketNumber, const GLProgramState* program) {
+        const auto& colour = std::get<std::array<float, 4>>(program->getUniforms().at("color"));
+        const auto index = static_cast<std::size_t>(bucketNumber - 1);
+        EXPECT_NEAR(colour[0], PAINT_COLORS[index].r / 255.0f, 1e-5) << "bucket " << bucketNumber;
+    }
     // The tool is asked for only after the wait. Every chip is rubbed, including one already
     // knocked off, which is harmless because a chip falls once.
     void drillAllChips() {
@@ -64,20 +85,38 @@
         setAllTiles();
         _harness.advance(1.0f + 1.1f);
     }
-    // Two bands the height of the brush across the paint picture, one stamp every 20 units.
-    void paintTwoBands(int bucketNumber) {
+    // Stamp centres in world points: two bands the height of the brush across the paint picture,
+    // one stamp every 20 units. Enough to finish the tub.
+    std::vector<Vec2> twoBands() {
+        const Rect picture = GTools::getInstance()->toWorldRect(tub("Img_Bathtub_Paint"));
+        std::vector<Vec2> stamps;
+        for (float y : {picture.getMidY() - 50, picture.getMidY() + 50})
+            for (float x = picture.getMinX() + 20; x < picture.getMaxX() - 20; x += 20)
+                stamps.push_back(Vec2(x, y));
+        return stamps;
+    }
+    // Three stamps close together in the middle of the picture, too few to finish the tub.
+    std::vector<Vec2> spot() {
+        const Vec2 middle = centre(tub("Img_Bathtub_Paint"));
+        return {middle - Vec2(20, 0), middle, middle + Vec2(20, 0)};
+    }
+    // Picks the bucket up, stamps at every point and leaves the finger down; returns where it is.
+    Vec2 holdAndStamp(int bucketNumber, const std::vector<Vec2>& stamps) {
         // The paint comes from the dot and not from the finger, so tip holds the way from the
         // bucket's centre to the dot. It is taken off each touch point: with a tip of (10, -30), a
         // stamp at (200, 300) needs a touch at (190, 330).
         ui::Widget* held = bucket(bucketNumber);
         const Vec2 tip =
             GTools::getInstance()->toWorldPoint(held->getChildByName("Img_Paint_Dot")) - centre(held);
-        const Rect picture = GTools::getInstance()->toWorldRect(tub("Img_Bathtub_Paint"));
         _harness.touchDown(0, centre(held));
-        for (float y : {picture.getMidY() - 50, picture.getMidY() + 50})
-            for (float x = picture.getMinX() + 20; x < picture.getMaxX() - 20; x += 20)
-                _harness.touchMove(0, Vec2(x, y) - tip);
-        _harness.touchUp(0, Vec2(picture.getMidX(), picture.getMidY()) - tip);
+        for (const Vec2& stamp : stamps)
+            _harness.touchMove(0, stamp - tip);
+        return stamps.back() - tip;
+    }
+    // The same, with the finger lifted at the last stamp.
+    void paintWith(int bucketNumber, const std::vector<Vec2>& stamps) {
+        const Vec2 finger = holdAndStamp(bucketNumber, stamps);
+        _harness.touchUp(0, finger);
     }
     BathroomBathtubForm* _form = nullptr;
 };
@@ -154,31 +193,98 @@
     EXPECT_EQ(paint->chosenIndex(), 1) << "but picks its colour";
     // Taken while bucket 2 is chosen and compared after painting with bucket 1, which shows that
     // the switch changes the uniforms and not the program.
-    GLProgramState* program = paint->renderTexture()->getSprite()->getGLProgramState();
+    GLProgramState* program = recolourProgram();
     ASSERT_NE(program, nullptr);
 
-    paintTwoBands(1);
+    paintWith(1, twoBands());
     // Coverage is already high enough here, but the finish comes later: not yet at 0.2 s, done by
     // 0.6 s.
     _harness.advance(0.2f);
     EXPECT_FALSE(_services.has("welldone"));
     EXPECT_GT(paint->coverage(), 0.3);
-    EXPECT_EQ(paint->renderTexture()->getSprite()->getGLProgramState(), program)
-        << "one recolour program, switched between buckets";
+    EXPECT_EQ(recolourProgram(), program) << "one recolour program, switched between buckets";
     _harness.advance(0.4f);
     ASSERT_TRUE(_services.has("welldone"));
-    EXPECT_EQ(Player::getInstance()->getParameter(BathroomBathtubForm::PAINT_PARAMETER), "0");
+    EXPECT_EQ(storedBucket(), "0");
     // The uniform must exist and hold an int, because at and std::get throw otherwise.
     EXPECT_EQ(std::get<int>(program->getUniforms().at("isFill")), 1) << "the whole tub in its colour";
-    const auto& colour = std::get<std::array<float, 4>>(program->getUniforms().at("color"));
-    EXPECT_NEAR(colour[0], PAINT_COLORS[0].r / 255.0f, 1e-5);
+    expectColourOf(1, program);
     // Another bucket tapped after the finish must neither replace the stored "0" nor bring a
     // second welldone.
     _harness.tap(centre(bucket(3)));
     _harness.advance(1.0f);
     EXPECT_EQ(_services.count("welldone"), 1);
-    EXPECT_EQ(Player::getInstance()->getParameter(BathroomBathtubForm::PAINT_PARAMETER), "0");
+    EXPECT_EQ(storedBucket(), "0");
+    // Player keeps the first value of a key, so only the index shows that the bucket is dead.
+    EXPECT_EQ(paint->chosenIndex(), 0) << "no bucket takes touches after the finish";
     _services.closeWelldone();
     EXPECT_TRUE(_services.has("win 60"));
     EXPECT_FALSE(loggedMissingNode());
 }
+
+TEST_F(BathtubTest, ASpotLeavesTheTubUnfinishedAndTheBucketThatCompletesItIsStored) {
+    reachPaint();
+    ASSERT_EQ(step(), 2);
+    PaintStep* paint = _form->paintStep();
+    ASSERT_NE(paint, nullptr);
+
+    paintWith(1, spot());
+    GLProgramState* program = recolourProgram();
+    ASSERT_NE(program, nullptr);
+    EXPECT_GT(paint->coverage(), 0.0);
+    EXPECT_FALSE(paint->checkPaintColor());
+    // Longer than a finish takes to bring its welldone, so a wrong one would show here.
+    _harness.advance(1.0f);
+    EXPECT_FALSE(paint->isPainted());
+    EXPECT_FALSE(_services.has("welldone"));
+    EXPECT_EQ(storedBucket(), "");
+    expectColourOf(1, program);
+
+    paintWith(2, twoBands());
+    _harness.advance(1.0f);
+    EXPECT_TRUE(paint->isPainted());
+    EXPECT_EQ(_services.count("welldone"), 1);
+    EXPECT_EQ(storedBucket(), "1") << "the bucket held last, not the first to paint";
+    expectColourOf(2, program);
+}
+
+TEST_F(BathtubTest, TheTubIsFinishedOnlyWhenTheFingerLifts) {
+    reachPaint();
+    ASSERT_EQ(step(), 2);
+    PaintStep* paint = _form->paintStep();
+    ASSERT_NE(paint, nullptr);
+
+    const Vec2 finger = holdAndStamp(2, twoBands());
+    EXPECT_TRUE(paint->checkPaintColor()) << "enough paint already";
+    _harness.advance(1.0f);
+    EXPECT_FALSE(paint->isPainted());
+    EXPECT_FALSE(_services.has("welldone"));
+    EXPECT_EQ(storedBucket(), "");
+
+    _harness.touchUp(0, finger);
+    _harness.advance(1.0f);
+    EXPECT_TRUE(paint->isPainted());
+    EXPECT_EQ(_services.count("welldone"), 1);
+    EXPECT_EQ(storedBucket(), "1");
+}
+
+TEST_F(BathtubTest, EachBucketShowsItsOwnColourAndPaintOverPaintAddsNoCoverage) {
+    reachPaint();
+    ASSERT_EQ(step(), 2);
+    PaintStep* paint = _form->paintStep();
+    ASSERT_NE(paint, nullptr);
+    double firstSpot = 0.0;
+    for (int i = 1; i <= BUCKETS; ++i) {
+        paintWith(i, spot());
+        ASSERT_NE(recolourProgram(), nullptr);
+        EXPECT_EQ(paint->chosenIndex(), i - 1);
+        expectColourOf(i, recolourProgram());
+        if (i == 1)
+            firstSpot = paint->coverage();
+        // Rounding may move a few pixels on the rim of a stamp, hence the small allowance.
+        EXPECT_NEAR(paint->coverage(), firstSpot, 0.01) << "bucket " << i;
+        _harness.advance(1.0f);
+    }
+    EXPECT_GT(firstSpot, 0.0);
+    EXPECT_FALSE(paint->isPainted());
+}
